When an event handler or slot fails while the box of an earlier unexpected error is still open, a second box opens on top of the first. A paint handler or timer that keeps failing can stack boxes without end, and the user cannot get back to unsaved work.

Only one such box should be open at a time. A different error that arrives meanwhile waits until the open box is dismissed, and an exact repeat is dropped. The sequence must end: after five boxes, further different errors go to stderr.

Today reportUnexpectedError describes the exception being handled and calls messages.showUnexpectedError straight away, whatever is already on screen. The box behind that call is probably modal with its own event loop, so paint events and timers are still delivered while the user reads it. KambrixApplication::notify catches whatever those events throw and calls reportUnexpectedError again. Nothing in that path knows that an earlier call has not returned yet.

The worst case is a failure that feeds itself. Suppose a window throws while painting. The box opens over the window, the window is asked to paint again, it throws again, and notify opens another box whose own loop delivers the next paint event. Each level sits on the stack of the previous one. A periodic slot wrapped by guarded() has the same problem, because it reports through the same function.

The natural place for the fix is reportUnexpectedError, not notify. notify is only one of the ways in: guarded slots and closeIfAllowed call the function directly, and so do some windows of the program. If only notify knew about the open box, a failing timer slot could still stack boxes. A check in the shared function covers these callers, and its signature stays as it is.

The simplest rule would be to discard any error that arrives while a box is open. I reject it because the second error may be unrelated to the first, and the user would never learn of it. I prefer to remember each different error and show it when the current box returns. An error counts as a repeat only if its text and its detail both equal those of a box already in the sequence. The text alone is not enough, since two failures can share a message and differ in their technical detail.

The state is a small file-local object, BoxRun, which holds the boxes of the sequence in order, including those already shown. If it holds anything, a sequence is in progress, and a nested call adds its error and returns. The outermost call walks through the boxes by index. It has to copy each entry before showing it, because a nested failure can append to the vector and move its elements while the box is open. Keeping the shown entries also lets a later repeat of the first error be recognised.

Dropping repeats does not bound the sequence by itself. A message that contains a changing value differs on every repaint, so the user would dismiss one box only to meet the next. I therefore cap a sequence at five boxes, counting the first. A different error beyond that goes to stderr, as notify already does when it has no message service. I move that one fprintf into writeToStderr so both places print the same form of line, and the output without a service stays as it is today.

The parent window needs care now that a box can open later than its error. notify passes activeWindow(), and while an error box is open the active window is probably that box, which may be destroyed before the waiting error gets its turn. A raw pointer would then dangle. I hold the parent in a QPointer and, when it is null, use the parent of the first box in the sequence, which is tracked in the same way. If both are gone, the box opens without a parent, which notify already allows for when no window is active.

The sequence must also end properly if showUnexpectedError itself throws. The exception leaves reportUnexpectedError today, and I keep that. However, if the vector stayed filled, every later error would look nested and would never be shown. A local Reset object clears the vector when show leaves by either route. Errors still waiting at that moment are lost, which I accept for a failure of the box itself.

As a first example, take an error with text "A" whose box is open, during which "A" and then "B" are reported. With the present lines, showUnexpectedError is entered for the second "A" and for "B" before the call for the first "A" has returned. With the new lines, the second "A" is dropped and "B" waits. The service then gets exactly two calls, "A" and "B", and the second starts after the first has returned.

As a second example, let six different errors "E1" to "E6" arrive, the last five of them while the box of "E1" is open. The present code makes six calls to showUnexpectedError, five of them nested. The new code shows "E1" to "E5" one after another and writes "E6" to stderr. When the fifth box is dismissed the vector is cleared, so a new "E6" afterwards gets its box at once. A lone error behaves as before: one call with the same parent, text and detail.

Callers will notice one difference: a nested call can now return before the user has seen its error. In closeIfAllowed this is harmless, because leave is already false before the report, so the close is refused either way. I note that in a comment there. A waiting error is also shown through the service of the outermost call. The windows probably all share one service, so this should make no difference, and it avoids keeping a reference to a service that could be gone later. The state has no lock, since boxes belong to the GUI thread.

A test can use a small MessageService whose showUnexpectedError records its arguments and, on the first call, throws and reports further errors from inside a catch block. It should pin that calls never overlap, that a repeat adds no call, that the order is kept, and that the sixth different error gets no box. Two more cases are worth having: a waiting error whose parent is deleted before its turn, which should get the first box's parent, and a service that throws once, after which the next error must still be shown.

@@ -4,9 +4,14 @@
 #include "gui/widgets/wheel_guard.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/message_service.h"
 #include "shell/errors.h"
@@ -24,6 +29,70 @@
         .replace(QStringLiteral("0X"), QStringLiteral("0x"));
 }
 
+// The most boxes one run shows, the first included; a failure whose text changes every time
+// would otherwise never let the user back to the windows.
+constexpr std::size_t kMaxBoxesInRun = 5;
+
+// What is left of an error that gets no box.
+void writeToStderr(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+struct UnexpectedBox {
+    QPointer<QWidget> parent;  // null once the window is destroyed
+    QString text;
+    QString detail;
+};
+
+// The boxes of unexpected errors shown one after the other. An open box runs its own event
+// loop, so handlers and slots can fail again behind it; their errors wait here for their turn
+// instead of opening a box on top. Used from the GUI thread only.
+class BoxRun {
+  public:
+    bool inProgress() const { return !boxes_.empty(); }
+
+    // Takes an error into the run, unless the run already has the same one or is full.
+    void add(UnexpectedBox box) {
+        const bool repeated =
+            std::any_of(boxes_.begin(), boxes_.end(), [&box](const UnexpectedBox& other) {
+                return other.text == box.text && other.detail == box.detail;
+            });
+        if (repeated) {
+            return;
+        }
+        if (boxes_.size() >= kMaxBoxesInRun) {
+            writeToStderr(box.text);
+            return;
+        }
+        boxes_.push_back(std::move(box));
+    }
+
+    // Shows the boxes in order, with those added meanwhile, and ends the run.
+    void show(MessageService& messages) {
+        const Reset reset{boxes_};
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            // A copy, because an error added while the box is open may move the elements.
+            const UnexpectedBox box = boxes_[i];
+            // The window of a waiting error may be gone by now (it may have been the box
+            // before it); the window of the first error then takes its place.
+            QWidget* parent =
+                box.parent.isNull() ? boxes_.front().parent.data() : box.parent.data();
+            messages.showUnexpectedError(parent, box.text, box.detail);
+        }
+    }
+
+  private:
+    // Ends the run even when showing a box throws; later errors would wait forever otherwise.
+    struct Reset {
+        std::vector<UnexpectedBox>& boxes;
+        ~Reset() { boxes.clear(); }
+    };
+
+    std::vector<UnexpectedBox> boxes_;  // those already shown stay until the run ends
+};
+
+BoxRun boxRun;
+
 }  // namespace
 
 QString unexpectedErrorText(const ErrorReport& report) {
@@ -37,9 +106,15 @@
 
 void reportUnexpectedError(MessageService& messages, QWidget* parent) {
     const ErrorReport r = describeCurrentError();
+    const bool boxOpen = boxRun.inProgress();
     // The report comes from the exception being handled: its message and number form the main
     // text, and its detail goes behind "Show details".
-    messages.showUnexpectedError(parent, unexpectedErrorText(r), QString::fromStdString(r.detail));
+    boxRun.add({parent, unexpectedErrorText(r), QString::fromStdString(r.detail)});
+    if (boxOpen) {
+        // The call that opened the box on screen shows this error after it.
+        return;
+    }
+    boxRun.show(messages);
 }
 
 void handleDatabaseError(MessageService& messages, QWidget* parent, const std::string& action) {
@@ -68,6 +143,8 @@
     try {
         leave = mayClose();
     } catch (...) {
+        // The window stays open even when the report has to wait behind a box already on
+        // screen and returns before the user has seen it.
         leave = false;
         reportUnexpectedError(messages, window);
     }
@@ -113,12 +190,13 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         // The box is parented to the window that is active when the failure happens;
-        // activeWindow() may be null when no window is active.
+        // activeWindow() may be null when no window is active. Behind an open error box it may
+        // be that box, which can be gone when this error's turn comes: the run of boxes then
+        // takes the window of its first error.
         if (messages_ != nullptr) {
             reportUnexpectedError(*messages_, activeWindow());
         } else {
-            const ErrorReport r = describeCurrentError();
-            std::fprintf(stderr, "%s\n", unexpectedErrorText(r).toLocal8Bit().constData());
+            writeToStderr(unexpectedErrorText(describeCurrentError()));
         }
         // Returning false tells Qt the event was not handled, and the program carries on.
         return false;
